The size-limited JSON writer has no test here, although it promises to accept a text of exactly the limit and to stop early on a huge one. Pin down that boundary in compact and indented form, the early stop, and how an inexpressible number differs from an oversized text.

The using declarations at the top bring in format_number and write, but not write_limited, so no test here calls it by its short name. The header declares it as write() for a text of at most limit bytes, with a LimitedText result that holds an optional text and a too_large flag. An off-by-one in the comparison, or a limit that counts the wrong thing, would go unnoticed by these tests.

The boundary is best tested with a value whose text is longer than its content. For the object with key a and the string "<", the compact text is {"a":"\u003c"}, which is 14 bytes, and the indented text is 19 bytes. With limit 14 the compact call has to return the full text with too_large false, and with limit 13 it has to set too_large. I take the limit from the size of what write returns instead of hard-coding 14 and 19. This way the test also states that both functions agree on the text, and one loop covers both forms.

The early stop needs a value that is small in memory but huge when indented. An array nested 200000 deep takes about 80 billion spaces, so a writer that built the whole text before comparing sizes would probably run out of memory. With a limit of 1000 the call should return quickly with too_large set. I do not measure time, because such a check would depend on the machine.

A missing text can have two causes, and a caller needs too_large to tell them apart. A NaN has no JSON text, so under a limit of 1000 the result must have no text while too_large stays false. For the oversized cases I also expect text to be empty. The header does not spell that out, but it follows from the promise of a text of at most limit bytes, since a truncated prefix would not be the value's JSON text. The writer itself does not need to change.

@@ -20,6 +20,7 @@
 using nlohmann::ordered_json;
 using wvq::json::format_number;
 using wvq::json::write;
+using wvq::json::write_limited;
 
 std::string Compact(const json& value) {
     auto text = write(value, false);
@@ -202,4 +203,31 @@
     EXPECT_EQ(pretty->substr(pretty->size() - 6), "\n  ]\n]");
 }
 
+TEST(JsonWriterTest, LimitIsInclusiveAndCountsWrittenBytes) {
+    // The escape makes the text longer than the value, so counting input bytes would show.
+    const json value = json::parse(R"({"a":"<"})");
+    for (const bool pretty : {false, true}) {
+        const auto full = write(value, pretty);
+        ASSERT_TRUE(full.has_value());
+        const auto fits = write_limited(value, pretty, full->size());
+        EXPECT_EQ(fits.text, full);
+        EXPECT_FALSE(fits.too_large);
+        const auto over = write_limited(value, pretty, full->size() - 1);
+        EXPECT_FALSE(over.text.has_value());
+        EXPECT_TRUE(over.too_large);
+    }
+}
+
+TEST(JsonWriterTest, LimitStopsHugeTextEarly) {
+    // Indented in full, this value would take about 80 billion spaces.
+    const json nested = json::parse(std::string(200000, '[') + std::string(200000, ']'));
+    const auto huge = write_limited(nested, true, 1000);
+    EXPECT_FALSE(huge.text.has_value());
+    EXPECT_TRUE(huge.too_large);
+    // A value without JSON text fails as well, but not because of its size.
+    const auto failed = write_limited(json(std::numeric_limits<double>::quiet_NaN()), false, 1000);
+    EXPECT_FALSE(failed.text.has_value());
+    EXPECT_FALSE(failed.too_large);
+}
+
 } // namespace
